When something goes wrong in the calendar tests, the failure often says too little or does not appear. If "離開" stops closing the window, the run hangs. A click on a cell that is out of view lands elsewhere unnoticed. A modal loop that ends before the test's action goes unreported by the helper. Reading the current cell when there is none raises a grid error instead of failing a comparison. Wrong window sizes, colours, weekday headers, leftover cells and misplaced first or last days are hard to identify from the output. These cases should fail promptly, with a message that says what the window showed. All existing checks stay.

The calendar tests work from inside a running modal loop, so a mistake there is harder to see than in an ordinary test. The helper `during` queues an action, calls `dlg.exec()` and relies on the action, or on a click on `dlg.exitButton`, to bring the loop to an end. I want the helpers to report their own broken assumptions, because the tests built on them can only judge what comes back.

The first weakness is the promise that the loop always ends. The comment above `during` says that whatever happens the loop ends, and the code keeps that promise with a single `QTest::mouseClick` on the exit button. If that button is disabled or no longer connected, the click does nothing, `dlg.exec()` never returns and the run stops without a message. The very defect a calendar test should report is the one that hangs it.

After the click I therefore look at `dlg.isVisible()` again. If the window is still up, I record a failure and end the loop with `dlg.done(QDialog::Rejected)`. `reject()` looks like the natural call, but `CalendarDialog` overrides it to leave as the exit button does, so it would depend on the same path that has just failed. `done` comes from `QDialog`, and it hides the window and lets `exec` return. A watchdog timer is the other option, but it needs a time limit, and a slow machine could exceed that limit with nothing broken.

The second weakness is the opposite case, in which the loop ends before the queued action has run. `ModalRun` starts with `shownModally` and `openAfterAction` both false, and a false `openAfterAction` is also what a successful pick leaves behind. A test that looks only at that member cannot tell a window closed by its action from an action that never happened. I add `actionRan`, which is set once the action has returned, and the step checks it after `dlg.exec()`. The check sits in the helper, so no test has to remember it.

`actionRan` is only useful if it belongs to the current showing. Nothing prevents a test from passing the same `ModalRun` to two steps, and then the values of the first showing would still be there during the second. The step now assigns `ModalRun{}` before it queues anything. A test that reads the record between two showings still gets the first result, because the reset happens when the second step runs, not when it is created.

The third weakness is in `clickCell`. It takes the centre of `cellRect(row, col)` and clicks there without looking at the rectangle. `Grid` documents that rectangle as empty when the cell is not in view. If the empty rectangle is a default `QRect`, which is probably so, its centre works out as (0, 0), the top left corner of the viewport. That point most likely belongs to the weekday header. A test that expects a click to pick nothing would then pass although its cell was never clicked.

So `clickCell` now asserts that the rectangle is not empty and that its centre lies inside the viewport. Both conditions are needed. The point (0, 0) is inside the viewport, so the second condition alone would accept the empty rectangle, while a cell that is cut off at the edge can have a non-empty rectangle with its centre outside. I considered scrolling the cell into view with `ShowCell`, but a user of this fixed-size window should see the whole month, so a cell that cannot be reached deserves a failure.

The assertions are fatal, but they return only from the helper, as the comment in `clickDay` already explains for its own check. That is sufficient here. No click is sent, the window stays open, and the step then closes it through the exit button. The calling test continues and may fail further checks, but the first message already names the cause.

The fourth weakness is `currentCellText`, which passes `Row()` and `Col()` straight to `TextMatrix`. Both are -1 when there is no current cell, and the grid treats an index outside its range as a `Failure` with code 9. When the text is read inside the modal loop, that failure probably has to travel through Qt's event handling, which is a poor way to learn that no cell is selected. The helper now answers with a text such as "no current cell (row -1, column 5)". That text cannot equal a day such as " 20", so the caller's comparison fails and prints it.

For the failure messages I want one short account of the window, which `windowState` builds from the month, the date label, the current cell and the tag. Take `clickDay(dlg, 31)` while the window shows February 2024 with the 1st as the current day and nothing picked. The present message is "no cell holds day 31", which leaves open which month was drawn. The new message goes on with month 2024/02, the date label "2024/02/01", the current cell " 1" and an empty pick, so the wrong month is obvious.

Other checks are correct but say little when they fail. Googletest has no readable form for `QSize` or `QColor` and falls back to their raw bytes. If the window came out as 470 by 342 pixels, the comparison with `QSize(470, 343)` would show two groups of bytes, whereas the new text adds that the window is 470 x 342 pixels. I do not want a global `PrintTo` for these Qt types in a single test source, because other test sources may instantiate the same googletest printers without it, and the two definitions would conflict. A local size text and a small colour check avoid that.

`expectColour` still compares the two `QColor` values with `EXPECT_EQ`, so the comparison is as strict as before. It only adds the name of the part and both colours as hex strings. The part's name matters because the reported line is now the one inside the helper. For a title drawn in white, the message says that the month title's text is #ffffff, not #ffff00.

The grid checks have a similar gap. The weekday loop and the loop over rows 5 and 6 compare cells without naming them, so a failure there gives a text but no position. Both now state the row or column. The checks for the first and last day of a month look at one expected cell, and if the day has moved, its actual place is the useful fact. `placeOfDay` reuses `cellOfDay` to supply it, and it says "no cell" when the search comes back with row -1.

None of this changes what the calendar is expected to do, and every existing comparison keeps its expected value. With a working calendar the additional checks should hold: the exit button hides the window at once, the action runs before `exec` returns, and the clicked cells lie inside the grid. The last of these depends on the row heights filling the grid, which still has to be confirmed by running the tests. The helpers need no separate tests, since the calendar tests that use the modal step or click a cell now exercise these conditions.

@@ -33,12 +33,35 @@
 struct ModalRun {
     bool shownModally = false;
     bool openAfterAction = false;
-};
+    // False when the loop ended before the action was through; the other two then mean nothing.
+    bool actionRan = false;
+};
+
+// The tests read the text under the grid's current row and column to see which day the dialog has
+// selected. Without a current cell the grid would raise a failure, so the answer says so instead:
+// it equals no day, and the comparison that fails prints it.
+QString currentCellText(const CalendarDialog& dlg) {
+    const int row = dlg.dayGrid->Row();
+    const int col = dlg.dayGrid->Col();
+    if (row < 0 || col < 0) return QStringLiteral("no current cell (row %1, column %2)").arg(row).arg(col);
+    return dlg.dayGrid->TextMatrix(row, col);
+}
+
+// What the window shows, in one line for the message of a failed check.
+std::string windowState(const CalendarDialog& dlg) {
+    return QStringLiteral("month %1, date label \"%2\", current cell \"%3\", picked \"%4\"")
+        .arg(dlg.MonthShown(), dlg.dateLabel->text(), currentCellText(dlg), dlg.Tag())
+        .toStdString();
+}
 
 // Shows the calendar modally and, from inside the running modal loop, does what `act` says.
-// Whatever happens the loop ends: a window the action left open is closed with "離開".
+// Whatever happens the loop ends: a window the action left open is closed with "離開", and one
+// that stays open even then is a failure and is closed without the button.
 CalendarDialog::ModalStep during(std::function<void(CalendarDialog&)> act, ModalRun* run) {
     return [act = std::move(act), run](CalendarDialog& dlg) {
+        // A record may serve several showings. It starts afresh for each, so that nothing from an
+        // earlier one is taken for this one.
+        *run = ModalRun{};
         // A zero-delay single shot only fires once an event loop is turning, and the one that
         // turns next is the loop `exec` starts below. So the action runs while the window is up
         // and modal. Queuing the timer before `exec` is what gives that order.
@@ -50,13 +73,21 @@
             // A pick that closes the window leaves this false. A click that picks nothing leaves
             // it true.
             run->openAfterAction = dlg.isVisible();
-            // Pressing the exit button for an action that left the window open lets `exec` return,
-            // so no test hangs on a modal loop.
-            if (dlg.isVisible()) QTest::mouseClick(dlg.exitButton, Qt::LeftButton);
+            run->actionRan = true;
+            if (!dlg.isVisible()) return;
+            // Pressing the exit button for an action that left the window open lets `exec` return.
+            QTest::mouseClick(dlg.exitButton, Qt::LeftButton);
+            if (!dlg.isVisible()) return;
+            // A broken exit button must fail the test, not hang it on the modal loop. `reject`
+            // leaves as the button does, so the loop is ended with `done`.
+            ADD_FAILURE() << "the exit button left the calendar open: " << windowState(dlg);
+            dlg.done(QDialog::Rejected);
         });
         // The returned step takes the place of the dialog's own modal show. It keeps only the
         // pointer to `run`, so the caller's `ModalRun` must outlive every use of the step.
         dlg.exec();
+        // Without this an action that never ran could pass for one that closed the window.
+        EXPECT_TRUE(run->actionRan) << "the modal loop ended before the test's action ran: " << windowState(dlg);
     };
 }
 
@@ -72,23 +103,46 @@
     return QPoint(-1, -1);
 }
 
+// Where the day is, in words for the message of a failed check.
+std::string placeOfDay(const Grid& grid, int day) {
+    const QPoint cell = cellOfDay(grid, day);
+    if (cell.y() < 0) return "no cell";
+    return "row " + std::to_string(cell.y()) + ", column " + std::to_string(cell.x());
+}
+
+// gtest prints a `QSize` as raw bytes, so the size checks add this text.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// gtest prints a `QColor` as raw bytes too. `part` names what is coloured, because the failure is
+// reported at the line in here.
+void expectColour(const QWidget& control, QPalette::ColorRole role, const QColor& expected, const char* part) {
+    const QColor actual = control.palette().color(role);
+    EXPECT_EQ(actual, expected) << part << " is " << actual.name().toStdString() << ", not "
+                                << expected.name().toStdString();
+}
+
 void clickCell(CalendarDialog& dlg, int row, int col) {
+    // The rectangle of a cell out of view is empty, and its centre is a point of some other cell.
+    // A click there could pass for a click that picks nothing, so it is not made at all.
+    const QRect rect = dlg.dayGrid->cellRect(row, col);
+    ASSERT_FALSE(rect.isEmpty()) << "the cell in row " << row << ", column " << col
+                                 << " is not in view: " << windowState(dlg);
+    ASSERT_TRUE(dlg.dayGrid->viewport()->rect().contains(rect.center()))
+        << "the centre of the cell in row " << row << ", column " << col << " is cut off: " << windowState(dlg);
     // The press goes to the grid's viewport at the centre of the cell's rectangle, which is where
     // a real mouse click on that cell would be delivered.
-    QTest::mouseClick(dlg.dayGrid->viewport(), Qt::LeftButton, {}, dlg.dayGrid->cellRect(row, col).center());
+    QTest::mouseClick(dlg.dayGrid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void clickDay(CalendarDialog& dlg, int day) {
     const QPoint cell = cellOfDay(*dlg.dayGrid, day);
     // `ASSERT` in a void helper returns only from this helper. The failure is recorded, but the
     // calling test carries on.
-    ASSERT_GE(cell.y(), 1) << "no cell holds day " << day;
+    ASSERT_GE(cell.y(), 1) << "no cell holds day " << day << ": " << windowState(dlg);
     clickCell(dlg, cell.y(), cell.x());
 }
-
-// The tests read the text under the grid's current row and column to see which day the dialog has
-// selected.
-QString currentCellText(const CalendarDialog& dlg) { return dlg.dayGrid->TextMatrix(dlg.dayGrid->Row(), dlg.dayGrid->Col()); }
 
 // Each test gets a temporary install and scripted message boxes, whose record several tests check
 // stays empty. It also gets a year-first format with slashes and a clock held at 20 May 2024,
@@ -114,23 +168,25 @@
     });
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("選取日期"));
     // One pixel here is 15 twips: 7050 / 15 = 470 and 5145 / 15 = 343.
-    EXPECT_EQ(dlg.size(), QSize(470, 343));  // 7050 × 5145 twips
+    EXPECT_EQ(dlg.size(), QSize(470, 343))  // 7050 × 5145 twips
+        << "the window is " << sizeText(dlg.size());
     // Equal minimum and maximum sizes keep the window at one fixed size.
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize())
+        << "the window can go from " << sizeText(dlg.minimumSize()) << " to " << sizeText(dlg.maximumSize());
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(0, 0, 255));
+    expectColour(dlg, QPalette::Window, QColor(0, 0, 255), "the window's background");
     EXPECT_EQ(dlg.exitButton->text(), QStringLiteral("離開"));
 
     EXPECT_EQ(dlg.monthTitle->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(dlg.monthTitle->font().pointSize(), 18);
     EXPECT_TRUE(dlg.monthTitle->font().bold());
-    EXPECT_EQ(dlg.monthTitle->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    expectColour(*dlg.monthTitle, QPalette::WindowText, QColor(255, 255, 0), "the month title's text");
     EXPECT_EQ(dlg.monthTitle->alignment(), Qt::AlignCenter);
     EXPECT_EQ(dlg.dateLabel->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(dlg.dateLabel->font().pointSize(), 12);
-    EXPECT_EQ(dlg.dateLabel->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-    EXPECT_EQ(dlg.dateLabel->palette().color(QPalette::Window), QColor(128, 255, 255));
+    expectColour(*dlg.dateLabel, QPalette::WindowText, QColor(255, 0, 255), "the date label's text");
+    expectColour(*dlg.dateLabel, QPalette::Window, QColor(128, 255, 255), "the date label's background");
 }
 
 TEST_F(Calendar, OpensOnTodayWithTheWeekdaysSundayFirst) {
@@ -145,8 +201,8 @@
                              QStringLiteral("週三"), QStringLiteral("週四"), QStringLiteral("週五"),
                              QStringLiteral("週六")};
     for (int col = 0; col < 7; ++col) {
-        EXPECT_EQ(g.TextMatrix(0, col), header[col]);
-        EXPECT_EQ(g.ColAlignment(col), Qt::AlignCenter);
+        EXPECT_EQ(g.TextMatrix(0, col), header[col]) << "weekday name of column " << col;
+        EXPECT_EQ(g.ColAlignment(col), Qt::AlignCenter) << "alignment of column " << col;
     }
     EXPECT_EQ(dlg.MonthShown(), QStringLiteral("2024/05"));
     EXPECT_EQ(dlg.dateLabel->text(), QStringLiteral("2024/05/20"));
@@ -181,9 +237,12 @@
     dlg.fillMonth(c.date);
     const Grid& g = *dlg.dayGrid;
 
-    EXPECT_EQ(g.TextMatrix(c.firstDay.y(), c.firstDay.x()), QStringLiteral(" 1"));
+    // A day that is not where it should be is reported with the place it was found in.
+    EXPECT_EQ(g.TextMatrix(c.firstDay.y(), c.firstDay.x()), QStringLiteral(" 1"))
+        << "found day 1 in: " << placeOfDay(g, 1);
     const QString last = QLatin1Char(' ') + QString::number(c.date.daysInMonth());
-    EXPECT_EQ(g.TextMatrix(c.lastDay.y(), c.lastDay.x()), last);
+    EXPECT_EQ(g.TextMatrix(c.lastDay.y(), c.lastDay.x()), last)
+        << "found day " << c.date.daysInMonth() << " in: " << placeOfDay(g, c.date.daysInMonth());
     // The cells of the first week before day 1 must be blank.
     for (int col = 0; col < c.firstDay.x(); ++col) EXPECT_EQ(g.TextMatrix(1, col), QString()) << col;
     for (int col = c.lastDay.x() + 1; col < 7; ++col) EXPECT_EQ(g.TextMatrix(c.lastDay.y(), col), QString()) << col;
@@ -230,7 +289,9 @@
     dlg.fillMonth(QDate(2025, 3, 31));  // six weeks
     dlg.fillMonth(QDate(2026, 2, 1));   // four weeks
     for (int row = 5; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col) EXPECT_EQ(dlg.dayGrid->TextMatrix(row, col), QString());
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(dlg.dayGrid->TextMatrix(row, col), QString())
+                << "left over in row " << row << ", column " << col << ": " << windowState(dlg);
     // The second date is the 1st, so the current cell must move to " 1" rather than stay on
     // March's 31st.
     EXPECT_EQ(currentCellText(dlg), QStringLiteral(" 1"));
